The key effect test can miss the fault it exists to catch. It looks for the first frame that shows the effect, but an LED on the screen's blue with a third or half of the red blended in is passed over because its blue is still high. Unless some other LED gives the blend away, a later, fully red frame is judged instead and the test passes. A blend into the blue should count as the effect's start. The screen frame must show blue, both frames must have the same LED count, and a failure should print both. Cover the recognition with known colours.

The test promises that the effect's first frame on the wire is red on every LED and is not blended into the blue before it. To judge that frame it first has to find it, and it does so by taking the first frame in which any LED satisfies `showsRed`. The final check then applies `isRed` to every LED of that frame. The verdict is therefore only as good as the search: a blended frame that the search passes over is never judged.

The cause is the condition in `showsRed`, which wants `c.r > 80`, `c.g < 60` and `c.b < 60`. Its comment says that a third of the effect blended into the screen's colours is enough, but that holds only where the screen's part is dark. The screen is blue here, so a blend keeps a good deal of blue, and the limit on `c.b` rejects exactly the mixture the test is meant to find.

With numbers, a third of pure red over pure blue is about (85, 0, 170). Its red passes the limit of 80 and its green passes, but 170 is not below 60, so `showsRed` returns false. Half and half, about (127, 0, 127), fails for the same reason. A third of the red over a black LED is (85, 0, 0), which does pass. Today the test therefore notices an early blend only when some LED happens to be dark enough, and that depends on what Kelto's window puts on the bar.

Take a bar whose LEDs are all on the blue, and a faulty start that sends (127, 0, 127) and then (255, 0, 0). Under the present condition the first of these frames is skipped, the second is stored in `first`, `isRed` holds for every LED, and the test passes although the effect was blended. With the search corrected, the (127, 0, 127) frame is the one stored. Its red is not above 240 and its blue is not below 15, so the final check fails, as it should.

The simplest remedy would be to drop the limit on `c.b` from `showsRed`. I don't want that, because the same predicate also asserts that the screen frame alone shows no red. The window probably covers part of what the bar samples, and a violet area such as (120, 40, 200) would then count as red. That would either break the assertion about the screen or make the search stop on a frame that has nothing to do with the effect.

What separates the two cases is what the LED showed before the key. The test already keeps that frame in `screen`. If an LED satisfied `isScreenBlue` there, its red was below 40, so red above 80 with little green on the same LED means that red has been mixed into the blue. For such an LED the amount of blue left over is no argument against the effect. For any other LED the strict `showsRed` stays the right question, since its earlier colour is not known to be free of red.

So I put the decision into `showsEffect`, which takes the screen frame and a candidate frame and compares them by LED position. An LED that was blue is judged by `showsRedOverBlue`, which asks for `c.r > 80` and `c.g < 60`; the rest are judged by `showsRed`. Anything `showsRed` accepts also satisfies the looser predicate, so no frame that is found today is lost. A correct start is found as before, because (255, 0, 0) satisfies both predicates.

I keep 80 as the lower limit for red. A third of the effect gives 85, which is what the comment has in mind, and the distance from the 40 that `isScreenBlue` allows leaves room for small changes in a sampled colour. A blend that begins weaker than that is not found at its very first frame, but if it climbs gradually, the frame that crosses 80 is still far from `isRed` and fails the check.

The frame sizes need some care. `wiredLeds` returns an empty list for bytes that are not a whole wired colour frame, and such a list contains no effect, so the search moves on. If a frame had more LEDs than `screen`, the extra ones would have no earlier colour, so they fall back to `showsRed` and nothing is read out of range. Both frames come from the same light bar, so I also expect their LED counts to be equal; otherwise the comparison by position would mean little.

The search now relies on `screen` containing a blue LED. The test takes that frame from the newest one after the screenshot, which may be later than the frame that ended the wait, so I assert the blue on the frame that is actually used. The root stays painted blue, so this should hold whenever the wait has succeeded. It also stops the test from silently falling back to the old, weaker search.

The recognition itself can be pinned down without a session. One case has a screen of two blue LEDs and no dark one, and expects (85, 0, 170), (127, 0, 127) and (255, 0, 0) each to count as the effect, while only the last counts as the effect's own red. Under the old condition the first two would have been missed. The other case uses blue, black, violet and light grey LEDs, and expects the unchanged frame, an all-black frame and an empty frame not to count, but a dark LED at (85, 0, 0) to count.

When the end-to-end check fails, the first frame alone does not tell a blend into blue from one into a dark window, so the message also prints the screen frame. The opening comment should say where a blend is looked for, and the comment on `showsRed` should limit its claim to dark LEDs. `std::size_t` now indexes LEDs in a helper, so I include `<cstddef>` for it. The waiting times, the typed key and the strict limits of `isRed` have no part in the fault and can stay as they are.

@@ -1,7 +1,9 @@
 // A key effect end to end: Kelto on its own display, the screen painted blue,
 // the light bar in GAME with a user mode whose K lights the whole bar red.
 // The effect's first frame on the wire is red on every LED: it is not blended
-// into the blue that the screen frame before it showed.
+// into the blue that the screen frame before it showed. A blend is looked for
+// on the LEDs that were blue as well as on dark ones, so that finding it does
+// not hang on what the window gives the rest of the bar.
 #include "model/ColorRgbModel.h"
 #include "support/KeltoSession.h"
 #include "support/WiredFrames.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,9 +52,26 @@
 bool isScreenBlue(const ColorRgbModel& c) {
     return c.b > 200 && c.r < 40 && c.g < 40;
 }
-// Red enough to be the effect, even a third of it blended into the screen's.
+// Red enough to be the effect, even a third of it blended into a dark LED.
 bool showsRed(const ColorRgbModel& c) {
     return c.r > 80 && c.g < 60 && c.b < 60;
+}
+// The same for an LED that was the screen's blue: a third of the effect
+// blended into it is (85, 0, 170), so the blue that is left says nothing.
+bool showsRedOverBlue(const ColorRgbModel& c) {
+    return c.r > 80 && c.g < 60;
+}
+// Some LED shows the effect, whole or blended into what the screen frame gave
+// that LED. Only an LED known to be blue before may keep its blue: elsewhere
+// a violet may be the window's own.
+bool showsEffect(const std::vector<ColorRgbModel>& screen, const std::vector<ColorRgbModel>& leds) {
+    for (std::size_t i = 0; i < leds.size(); ++i) {
+        const bool wasBlue = i < screen.size() && isScreenBlue(screen[i]);
+        if (wasBlue ? showsRedOverBlue(leds[i]) : showsRed(leds[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 bool isRed(const ColorRgbModel& c) {
     return c.r > 240 && c.g < 15 && c.b < 15;
@@ -86,6 +106,8 @@
     session.screenshot(QStringLiteral("01-screen"));
     const std::vector<ColorRgbModel> screen =
         test::wiredLeds<ColorRgbModel>(barFrames().back().bytes);
+    ASSERT_TRUE(std::any_of(screen.begin(), screen.end(), &isScreenBlue))
+        << "no blue to blend into: " << describe(screen);
     ASSERT_TRUE(std::none_of(screen.begin(), screen.end(), &showsRed))
         << "the screen alone: " << describe(screen);
 
@@ -102,7 +124,7 @@
                     for (std::size_t i = before; i < frames.size(); ++i) {
                         std::vector<ColorRgbModel> leds =
                             test::wiredLeds<ColorRgbModel>(frames[i].bytes);
-                        if (std::any_of(leds.begin(), leds.end(), &showsRed)) {
+                        if (showsEffect(screen, leds)) {
                             first = std::move(leds);
                             return true;
                         }
@@ -114,8 +136,39 @@
         10000));
     session.screenshot(QStringLiteral("02-key-effect"));
     ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), screen.size());
     EXPECT_TRUE(std::all_of(first->begin(), first->end(), &isRed))
-        << "the effect's first frame: " << describe(*first);
+        << "the effect's first frame: " << describe(*first)
+        << "\nthe screen before it: " << describe(screen);
+}
+
+TEST(KeyEffectStartX11Test, RedBlendedIntoTheScreensBlueCountsAsTheEffect) {
+    // Every LED on the screen's blue, no dark one to give the effect away.
+    const std::vector<ColorRgbModel> screen{{0, 0, 255}, {0, 0, 255}};
+    // A third of the effect's red, half of it and all of it.
+    const std::vector<ColorRgbModel> blends{{85, 0, 170}, {127, 0, 127}, {255, 0, 0}};
+    for (const ColorRgbModel& blend : blends) {
+        const std::vector<ColorRgbModel> leds{screen[0], blend};
+        EXPECT_TRUE(showsEffect(screen, leds)) << describe(leds);
+    }
+    // Found, a blend is still not the effect's own red.
+    EXPECT_FALSE(isRed(blends[0]));
+    EXPECT_FALSE(isRed(blends[1]));
+    EXPECT_TRUE(isRed(blends[2]));
+}
+
+TEST(KeyEffectStartX11Test, WhatTheBarShowsWithoutAKeyDoesNotCountAsTheEffect) {
+    // The screen's blue, then a dark, a violet and a light LED of a window.
+    const std::vector<ColorRgbModel> screen{
+        {0, 0, 255}, {0, 0, 0}, {120, 40, 200}, {220, 220, 220}};
+    EXPECT_FALSE(showsEffect(screen, screen));
+    // Every LED off, and bytes that were no colour frame.
+    EXPECT_FALSE(showsEffect(screen, std::vector<ColorRgbModel>(screen.size())));
+    EXPECT_FALSE(showsEffect(screen, {}));
+    // A third of the effect on the dark LED does count.
+    std::vector<ColorRgbModel> leds = screen;
+    leds[1] = ColorRgbModel{85, 0, 0};
+    EXPECT_TRUE(showsEffect(screen, leds));
 }
 
 }  // namespace
